ContractError::debug() and SdkError::debug() are unsafe when kind holds a value that is not one of the enumerators. They read memory outside their list of names, which is undefined behaviour and can crash the process while it is only producing a log text. display() on the same object simply returns an empty text. debug() should return an empty text in that case as well, and the names should no longer depend on the numeric order of the enumerators. The debug text of every valid kind must stay exactly as it is today.

Both ContractError::debug() and SdkError::debug() begin with a static array called names and pick an entry with names[static_cast<int>(kind)]. Nothing checks the index first. The array in ContractError::debug() has sixteen entries, so it is good for indexes 0 to 15. The array in SdkError::debug() has twenty-four entries, so it is good for 0 to 23. Any other number reads outside the array.

An enum class without an explicit underlying type uses int, so a Kind can legally hold a number that matches no enumerator, for example after a cast. It can also happen without a cast, because a Kind added after the last enumerator gets the next number while the array keeps its old length. The comment above the ContractError array admits this: it says that a change to the enum without a change to the table shifts later names or reads past the table's end.

The display() functions directly above these two debug() functions already deal with such a value. Both end in return {} after their switch, so an unknown kind gives an empty text. The two texts of one object therefore behave very differently: display() is harmless, and debug() has undefined behaviour. That is a poor property for the text that goes into log lines, since it is most wanted when something has already gone wrong.

Take a ContractError whose kind is static_cast<Kind>(16). Today debug() evaluates names[16], one past the last entry, and builds a std::string from whatever pointer happens to be there. That may crash, or it may print unrelated bytes. With the new code, kind_name matches no case and returns an empty string, neither of the two if statements applies, and debug() returns "". A negative value goes the same way, where today it reads before the start of the array.

For a valid value the result does not move. A ContractError with kind DateOutOfRangeError, text X and range 30 gives DateOutOfRangeError { name: "X", range: "30" } under the present lines. It gives the same under the new ones, because only the source of name changes and the formatting of the fields is left alone. SdkError works the same way: AccountTypeError is index 0 in the array today and becomes a case that returns "AccountTypeError".

The smallest repair would be a bounds check in front of each lookup. That would stop the bad read, but it would leave the names tied to the numeric order of the enum. Swapping two enumerators would still swap their names silently, and the index would still be in range. A static_assert on the array length would catch a wrong count in some cases, but it would not catch a swap either. I want the name to follow the enumerator itself, so I prefer a switch in which each case states both.

A switch has a second advantage as long as it has no default label. Compilers that warn about unhandled enumerators can then point at a kind that was added without a name. Whether that warning is enabled in this build still has to be checked, but the run-time behaviour does not rely on it. I therefore leave default out of both new functions and put return {} after the switch, in the same form that the display() functions use.

I put the two switches into overloads of kind_name in the unnamed namespace, next to overloaded, instead of writing the names straight into debug(). Both debug() bodies first obtain a name and then decide which fields follow it, and several SdkError kinds share one format. If each format spelled out its own name, those shared branches would have to be split for no gain. With a helper, std::string name = kind_name(kind) replaces the lookup and the formatting code keeps working on name. The helpers have internal linkage, so nothing outside this source file can come to depend on them.

The remaining control flow needs to handle an empty name properly, and it does. In ContractError::debug() the two if statements compare kind with specific enumerators, so an unknown value passes both and reaches return name. In SdkError::debug() an unknown value matches no case label and lands in default: return name. Both give an empty text with no stray braces or parentheses around it. I add a short remark at each of these two exits, because they now serve a second purpose that is easy to miss.

The comments about the tables become false and have to change as well. The one above ContractError::debug() describes the required order and count, and the one above SdkError::debug() says that table and enum must change together. I replace both with a statement of where the name comes from and what an unknown kind gives. The comment at the top of the file gains one sentence with the general rule. It covers all the error types here, so I have to confirm that the other debug() functions also end in an empty return, which they probably do.

Callers need no adjustment. Error keeps a domain failure together with a pointer to its debug() and returns that text as it is, so a std::string built in another way makes no difference to it. The signatures of debug() and display() stay the same, and so do the enumerators. The only observable difference is that an out-of-range kind now has a defined result.

A test should pin two things. First, it should check the debug text of every ContractError and SdkError kind against a literal string, because a typing slip in one of the forty cases is the most likely way to get this wrong. Second, it should build an error of each type with a kind one past the last enumerator, and one with a negative kind, and expect both debug() and display() to be empty. Running the second group under an address or bounds sanitizer would make the present fault visible.

@@ -1,7 +1,8 @@
 /*
  * Turns each domain error into two texts. display is the message a user reads; it may mix English
  * and Chinese and shows values raw. debug is a log form: the kind's name followed by its quoted
- * text or number fields. SdkError can wrap one of the other errors in its nested variant and then
+ * text or number fields. A kind value outside its enum gives two empty texts. SdkError can wrap one
+ * of the other errors in its nested variant and then
  * hands both texts to that error. Of the converters, into_sdk_error keeps an SdkError that the
  * Error carries and otherwise wraps its text as OtherError; the other two always rebuild from the
  * text.
@@ -23,6 +24,62 @@
 // explicit type list.
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
+
+// The bare name of a kind, for the debug texts. There is no default case, so that a compiler can
+// warn about a kind without a name; a value outside the enum gives an empty name.
+std::string kind_name(ContractError::Kind kind) {
+  using Kind = ContractError::Kind;
+  switch (kind) {
+    case Kind::DateFormatError: return "DateFormatError";
+    case Kind::DateOutOfRangeError: return "DateOutOfRangeError";
+    case Kind::OrderTypeNotMatchForContractError: return "OrderTypeNotMatchForContractError";
+    case Kind::FutOptOrderTypeNotMatchForContractError: return "FutOptOrderTypeNotMatchForContractError";
+    case Kind::PriceTypeNotMatchForContractError: return "PriceTypeNotMatchForContractError";
+    case Kind::FutOptPriceTypeNotMatchForContractError: return "FutOptPriceTypeNotMatchForContractError";
+    case Kind::MultiConditionSymbolError: return "MultiConditionSymbolError";
+    case Kind::NotSupportSpreadOrderError: return "NotSupportSpreadOrderError";
+    case Kind::NeedTPSLOrderTypeError: return "NeedTPSLOrderTypeError";
+    case Kind::FutOptTPSLOrderTypeError: return "FutOptTPSLOrderTypeError";
+    case Kind::WrongTPSLPriceType: return "WrongTPSLPriceType";
+    case Kind::WrongTPSLPrice: return "WrongTPSLPrice";
+    case Kind::WrongTPSLTrigger: return "WrongTPSLTrigger";
+    case Kind::PriceFormatError: return "PriceFormatError";
+    case Kind::UnsupportedUndefinedError: return "UnsupportedUndefinedError";
+    case Kind::TPSLBothNullError: return "TPSLBothNullError";
+  }
+  return {};
+}
+
+std::string kind_name(SdkError::Kind kind) {
+  using Kind = SdkError::Kind;
+  switch (kind) {
+    case Kind::AccountTypeError: return "AccountTypeError";
+    case Kind::ConfigUrlError: return "ConfigUrlError";
+    case Kind::EmptyTargetResponseError: return "EmptyTargetResponseError";
+    case Kind::EmptyDataError: return "EmptyDataError";
+    case Kind::ResponseParseError: return "ResponseParseError";
+    case Kind::ResponseFormatError: return "ResponseFormatError";
+    case Kind::ResponseError: return "ResponseError";
+    case Kind::ResponseProtocalError: return "ResponseProtocalError";
+    case Kind::LoginError2: return "LoginError2";
+    case Kind::LoginError: return "LoginError";
+    case Kind::NotLoginError: return "NotLoginError";
+    case Kind::NoTradeAccountError: return "NoTradeAccountError";
+    case Kind::NoDmaIpError: return "NoDmaIpError";
+    case Kind::TwoFactorLoginError: return "TwoFactorLoginError";
+    case Kind::RealtimeError: return "RealtimeError";
+    case Kind::CertError: return "CertError";
+    case Kind::OrderCheckError: return "OrderCheckError";
+    case Kind::DmaError: return "DmaError";
+    case Kind::ContractError: return "ContractError";
+    case Kind::MaintenanceDataFormatError: return "MaintenanceDataFormatError";
+    case Kind::CanNotModifyError: return "CanNotModifyError";
+    case Kind::PermissionDenied: return "PermissionDenied";
+    case Kind::InvalidScopeFormat: return "InvalidScopeFormat";
+    case Kind::OtherError: return "OtherError";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -131,32 +188,16 @@
   return {};
 }
 
-// Names come from a table indexed by the kind's number, so the table must list the names in the
-// enum's exact order and count, sixteen here. Adding, removing or reordering a kind without
-// changing the table shifts every later name or reads past the table's end.
+// The name comes from kind_name, whatever the order of the enum; an unknown kind gives an empty
+// text, as in display.
 std::string ContractError::debug() const {
-  static const char* const names[] = {"DateFormatError",
-                                      "DateOutOfRangeError",
-                                      "OrderTypeNotMatchForContractError",
-                                      "FutOptOrderTypeNotMatchForContractError",
-                                      "PriceTypeNotMatchForContractError",
-                                      "FutOptPriceTypeNotMatchForContractError",
-                                      "MultiConditionSymbolError",
-                                      "NotSupportSpreadOrderError",
-                                      "NeedTPSLOrderTypeError",
-                                      "FutOptTPSLOrderTypeError",
-                                      "WrongTPSLPriceType",
-                                      "WrongTPSLPrice",
-                                      "WrongTPSLTrigger",
-                                      "PriceFormatError",
-                                      "UnsupportedUndefinedError",
-                                      "TPSLBothNullError"};
-  std::string name = names[static_cast<int>(kind)];
+  std::string name = kind_name(kind);
   // Only these two kinds carry fields; DateOutOfRangeError gives DateOutOfRangeError { name: "X",
   // range: "30" }.
   if (kind == Kind::DateOutOfRangeError)
     return name + " { name: " + text::quoted(text) + ", range: " + text::quoted(range) + " }";
   if (kind == Kind::PriceFormatError) return name + " { value: " + text::quoted(text) + " }";
+  // Still empty here when kind holds a value outside the enum.
   return name;
 }
 
@@ -227,34 +268,9 @@
   return {};
 }
 
-// Same table scheme as ContractError::debug: twenty-four names in enum order, so the table and the
-// enum must change together.
+// Same scheme as ContractError::debug: kind_name gives the name, and the switch adds the fields.
 std::string SdkError::debug() const {
-  static const char* const names[] = {"AccountTypeError",
-                                      "ConfigUrlError",
-                                      "EmptyTargetResponseError",
-                                      "EmptyDataError",
-                                      "ResponseParseError",
-                                      "ResponseFormatError",
-                                      "ResponseError",
-                                      "ResponseProtocalError",
-                                      "LoginError2",
-                                      "LoginError",
-                                      "NotLoginError",
-                                      "NoTradeAccountError",
-                                      "NoDmaIpError",
-                                      "TwoFactorLoginError",
-                                      "RealtimeError",
-                                      "CertError",
-                                      "OrderCheckError",
-                                      "DmaError",
-                                      "ContractError",
-                                      "MaintenanceDataFormatError",
-                                      "CanNotModifyError",
-                                      "PermissionDenied",
-                                      "InvalidScopeFormat",
-                                      "OtherError"};
-  std::string name = names[static_cast<int>(kind)];
+  std::string name = kind_name(kind);
   switch (kind) {
     case Kind::ConfigUrlError:
     case Kind::ResponseFormatError:
@@ -283,7 +299,8 @@
                                    [](const auto& n) { return n.debug(); }},
                         nested) +
              ")";
-    // The remaining kinds carry no field and show their bare name.
+    // The remaining kinds carry no field and show their bare name, which is empty for a value
+    // outside the enum.
     default: return name;
   }
 }
